ApplicationRunsTheMainFormUntilItCloses does not check what its name promises. It would still pass if Run built the main form and destroyed it at once, without ever asking it to close. A reachability result left by an earlier repetition can also hide a form that was never built.

Make the test fail in those cases. It should pin that the form is built by Run rather than CreateForm, is shown and is the main form when asked to close, survives one refused close, and is destroyed with its window after an allowed one. Check reachability and cleanup for the throwing constructor too.

After the first Run, the test looks at two things: ReachableDuringConstruction is true and DemoForm is nullptr. The flag is set at the top of the TDemoForm constructor, so it proves that a form was constructed. The null variable proves only that something cleared it. Neither says anything about the time between construction and destruction, although that time is what the test is named after.

Suppose Run created the form, skipped the event loop and destroyed the form straight away. The posted Close would stay in the queue, ReachableDuringConstruction would be true, DemoForm would be nullptr, and both expectations would pass. The OnCloseQuery handler sets CanClose to true and leaves no trace, so the test cannot tell whether it was ever called.

The flag has a second weakness: the test never sets it to false. It is a file-level variable, so when the test is repeated in one process it is still true from the previous pass. If Run then returned without constructing anything, the old true would satisfy EXPECT_TRUE and the variable would be null anyway. The throwing half has a similar gap: its constructor also assigns the flag before it throws, but nothing reads the result.

I want one record that covers the whole life of the form, so I add DemoEvents, a vector of strings that the form appends to. The constructor writes "constructing", the close query writes "close refused" or "close allowed", and the destructor writes "destroyed". Separate booleans for each stage would also show that each one happened, but not in which order or how often. Comparing the vector checks presence, order and count in one expectation, and a failure prints the sequence that really occurred.

For the early-return case above, the present lines see true and nullptr and pass. With the new lines DemoEvents holds "constructing" and "destroyed while open", while the test expects "constructing", "close refused", "close allowed", "destroyed", so it fails. The destructor picks its text from IsClosed(), which lets the record distinguish a form that ended by closing from one that was torn down while still open.

"Until it closes" also implies that a request to close which is refused must not end Run. TForm documents that OnCloseQuery decides, and that the application ends only when it allows the close. The present handler always allows, so this is never exercised. I make the handler refuse the first request and allow the second, using a FRefusedOnce member that starts as false. If a refusal ended the loop, "close allowed" would be missing from the record.

Both requests are posted from the constructor, one after the other. I could post the second from inside the refusing handler, but that would make the test depend on how the queue behaves when a call is added while another is running, which is a different subject. Two posts up front rely only on the queue running its calls in order. They also stay below the throw, so the existing comment remains true: a failed construction leaves no queued call to a dead form.

The close query is also the right moment to look at the running state, because it is called from the event loop. There I expect the headless window to report Shown() and Application().MainForm() to be the form itself. The form's Host() returns an IWindowHost, and on this platform that is a THeadlessWindowHost, so a static_cast is enough. TApplication documents that Run shows the form and that the registered form becomes the main one, so both expectations should hold already. Checking them after Run would be too late, because the form is gone by then.

CreateForm itself deserves a check as well. It only stores a factory and a function that clears the variable, so between CreateForm and Run the variable must still be nullptr and DemoEvents must be empty. A comment in the throwing half already relies on construction happening in Run, and the new expectations make that explicit for the ordinary case.

After each Run I also expect Platform.Window() to be nullptr. THeadlessPlatform documents it as the window of the last form created, and nullptr once that window is destroyed. The demo form is created after the fixture's own form, so it is the last one, and the null result shows that its window went with it. That holds for the failed construction too: the TForm base is already complete when the derived constructor throws, so it is destroyed during unwinding and should take its window along.

For the throwing half I clear DemoEvents and reset ReachableDuringConstruction before ThrowInConstructor becomes true. Without that reset, the flag would still be true from the first Run and the new check would prove nothing. The factory that CreateForm stores assigns the variable before it invokes the constructor, so the flag must come out true here as well. The record must hold only "constructing": the handler is never installed, and the destructor of a TDemoForm whose constructor threw does not run. EXPECT_THROW and the single error box expectation stay as they are.

At the start of the test I reset all the file-level variables together, before the TApplication exists, so that a repetition never begins with leftovers. Moving these resets into the fixture would be wrong, because PlatformFixture is a general class and the variables belong to this form alone. The comments describing the demo form and the application test need new wording, since the form now reports back as well as being steered. I include string and vector directly because the file now declares a variable of those types.

@@ -6,6 +6,8 @@
 #include "toolkit/Application.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zelvane {
 namespace {
@@ -13,8 +15,8 @@
 // Checks a headless window's geometry step by step, then an application's run of a main form from
 // creation to destruction, including a constructor that throws. The geometry steps share one form
 // and each starts from the state the last one left, so their order matters. The application test
-// steers its form through file-level variables, because the application constructs the form
-// itself.
+// steers and watches its form through file-level variables, because the application constructs and
+// destroys the form itself.
 TEST_F(PlatformFixture, HeadlessWindowAnswersLikeADesktopWindowSystem)
 {
     Platform.ScreenWidth = 800;
@@ -67,47 +69,82 @@
     }
 }
 
-// A main form that checks it is reachable through its variable while it is constructed, and
-// closes itself from the event loop.
+// A main form that checks it is reachable through its variable while it is constructed, and asks
+// itself to close twice from the event loop: it refuses the first time and allows the second.
 struct TDemoForm;
 TDemoForm* DemoForm = nullptr;
 bool ReachableDuringConstruction = false;
 bool ThrowInConstructor = false;
+// What the demo form went through, in order. The variable being null after Run does not tell
+// whether the form ever ran; this does.
+std::vector<std::string> DemoEvents;
 
 struct TDemoForm : TForm {
     explicit TDemoForm(TComponent* Owner)
         : TForm(Owner)
     {
+        DemoEvents.push_back("constructing");
         // True only if the variable was set before this constructor's body ran, so code called
         // during construction can already use it.
         ReachableDuringConstruction = DemoForm == this;
         if (ThrowInConstructor)
             throw std::runtime_error("construction failed");
-        OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = true; };
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            // The event loop is running, so the application has shown its main form by now.
+            EXPECT_TRUE(static_cast<THeadlessWindowHost&>(Host()).Shown());
+            EXPECT_EQ(Application().MainForm(), this);
+            CanClose = FRefusedOnce;
+            FRefusedOnce = true;
+            DemoEvents.push_back(CanClose ? "close allowed" : "close refused");
+        };
         // Posted rather than called, so the form closes from the event loop once it is running.
+        // The second request is reached only if the refused one leaves the loop running.
         // The throw above comes first, so a failed construction leaves no queued call to a dead
         // form.
         Platform().MainThread().Post([this] { Close(); });
+        Platform().MainThread().Post([this] { Close(); });
     }
+
+    // Not run when the constructor throws.
+    ~TDemoForm() override { DemoEvents.push_back(IsClosed() ? "destroyed" : "destroyed while open"); }
+
+    bool FRefusedOnce = false;
 };
 
 TEST_F(PlatformFixture, ApplicationRunsTheMainFormUntilItCloses)
 {
+    // The file-level variables outlive the test, so a repetition must not see what the last one
+    // left in them.
+    DemoForm = nullptr;
+    ReachableDuringConstruction = false;
+    ThrowInConstructor = false;
+    DemoEvents.clear();
+
     TApplication App;
     EXPECT_EQ(&Application(), &App);
     App.Initialize();
-    ThrowInConstructor = false;
     App.CreateForm(DemoForm);
+    EXPECT_EQ(DemoForm, nullptr) << "the form is created by Run, not by CreateForm";
+    EXPECT_TRUE(DemoEvents.empty());
     App.Run();
     EXPECT_TRUE(ReachableDuringConstruction);
     EXPECT_EQ(DemoForm, nullptr) << "the form is destroyed when Run ends";
+    EXPECT_EQ(DemoEvents,
+        (std::vector<std::string> { "constructing", "close refused", "close allowed", "destroyed" }));
+    EXPECT_EQ(Platform.Window(), nullptr) << "the form's window is destroyed with it";
 
+    DemoEvents.clear();
+    ReachableDuringConstruction = false;
     ThrowInConstructor = true;
     App.CreateForm(DemoForm);
     // The constructor's exception is expected out of Run, not out of CreateForm, and the variable
     // must be null again afterwards.
     EXPECT_THROW(App.Run(), std::runtime_error);
     EXPECT_EQ(DemoForm, nullptr);
+    // The variable was set while the constructor ran, and the half-built form never got further.
+    EXPECT_TRUE(ReachableDuringConstruction);
+    EXPECT_EQ(DemoEvents, (std::vector<std::string> { "constructing" }));
+    EXPECT_EQ(Platform.Window(), nullptr) << "a failed construction leaves no window behind";
 
     App.ShowException(std::runtime_error("shown"));
     // Exactly one box: the construction failure went to the caller and was not shown as well.
